Manifest entries cannot use the Android build's own placeholders. A contentFormat such as "${applicationId}.{0}" makes SetValues raise a FormatError, because the braces of ${applicationId} are taken for a malformed format item. The author has to double those braces, and Content() then shows them doubled until values are set. SetValues should leave ${name} in the text exactly as written, where the name starts with an ASCII letter or underscore and continues with ASCII letters, digits, underscores, dots or hyphens. Items such as {0}, including "${0}", and formats that already double their braces must keep giving today's text.

SetValues hands contentFormat directly to runtime::FormatList, which gives every brace a meaning: {0} is an item, a doubled brace writes one brace, and anything else is malformed and raises runtime::FormatError. An Android manifest has its own notation that also uses braces. The text ${applicationId} is a placeholder that the Android build replaces later, and it is a natural thing to write in an entry, for instance in a provider authority. The two notations collide in contentFormat, and today the composite format always wins.

Take contentFormat "${applicationId}.{0}" and the single value "abc". Under the present call, FormatList copies the dollar sign, meets an opening brace followed by a letter where an index belongs, and throws. AndroidBuildSettings fills its elements in a loop with one shared vector of keys, so an exception from one element also leaves the elements after it unfilled. With the new call the format reaches FormatList as "${{applicationId}}.{0}", and content becomes "${applicationId}.abc", which is what the author wrote with only the item filled in.

Doubling the braces by hand already works, but it is a poor answer. Content() returns contentFormat itself while content is empty, so an entry written as "${{applicationId}}" shows doubled braces before SetValues and single ones after it. The author also has to know that this string passes through a formatter. I therefore do the doubling inside SetValues, on a temporary copy of the format. contentFormat is never written to, so a saved entry keeps its text, and filling the same entry again with other values starts from the same format as before.

I considered substituting the {0} items myself and leaving all other text alone. That would duplicate the item syntax which runtime/Format.h defines, with its alignment, item formats and errors, and it would probably drift from it over time. Doubling the braces around a recognised placeholder is smaller, because it uses an escape that the formatter already documents and leaves every real item to FormatList. The values need no treatment, since they are passed as arguments and are not part of the format. A value that itself contains ${name} comes out unchanged.

The rule for recognising a placeholder has to be narrow, so that it does not take over formats that work today. "${0}" is a dollar sign followed by an item, and with the value "a" it gives "$a". It must stay that way, so the name has to start with an ASCII letter or an underscore. After the first character I also accept digits, dots and hyphens, which covers names such as app.label-2. In ordinary text a dollar sign, one opening brace and a letter never form a valid item, so what starts to succeed here is input that used to throw.

Formats that already use the workaround matter just as much. In "${{applicationId}}" the character after the first opening brace is another brace, not a letter, so PlaceholderLength returns 0 there and each character is copied as it stands. The result is still "${applicationId}". Doubling these braces a second time would put extra braces into the manifest.

Malformed input stays an error. "${name" without its closing brace is not recognised, so it goes to FormatList unchanged and still raises FormatError, and so does "{name}" without the dollar sign. An index past the last value also throws as before, and because content is assigned only after FormatList returns, the previous content survives. The scan checks the end of the text before it reads a name character, so a format that ends in "${" is safe.

A test should pin the mixed format above, a format with two placeholders side by side, and a placeholder followed directly by an item. It should also check that "${0}" and the doubled form give the text they give today, and that "${name" and "{name}" still throw. One more useful check is that Content() returns the same "${applicationId}" before and after SetValues for an entry that holds only that placeholder. The public interface does not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// framework/core/buildsettings/AndroidManifestElement.cpp - filling manifest entries, key escapes
+// framework/core/buildsettings/AndroidManifestElement.cpp - filling manifest entries, key escapes,
+// build placeholders
 #include "framework/core/buildsettings/AndroidManifestElement.h"
 
 #include <cstdint>
@@ -50,9 +51,43 @@
     return units;
 }
 
+// The length of the build placeholder ${name} starting at a position of the text, or 0 when there
+// is none. The name starts with an ASCII letter or an underscore, so "${0}" is not a placeholder
+// but a dollar sign before a format item.
+size_t PlaceholderLength(const std::string& text, size_t start) {
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    const auto continuesName = [&](char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; };
+    if (text.compare(start, 2, "${") != 0) return 0;
+    size_t at = start + 2;
+    if (at >= text.size() || !startsName(text[at])) return 0;
+    while (at < text.size() && continuesName(text[at])) ++at;
+    return at < text.size() && text[at] == '}' ? at + 1 - start : 0;
+}
+
+// The composite format with the braces of each ${name} doubled, so that formatting writes the
+// placeholder back as it was. Braces doubled by the author are copied unchanged.
+std::string EscapePlaceholders(const std::string& format) {
+    std::string escaped;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t length = PlaceholderLength(format, at);
+        if (length == 0) {
+            escaped += format[at++];
+            continue;
+        }
+        // The name is what remains without "${" and "}".
+        escaped += "${{";
+        escaped.append(format, at + 2, length - 3);
+        escaped += "}}";
+        at += length;
+    }
+    return escaped;
+}
+
 }  // namespace
 
-// Escapes digits-only values in place, then fills the format.
+// Escapes digits-only values in place, then fills the format. Build placeholders such as
+// ${applicationId} stay in the text for the Android build to replace.
 void AndroidManifestElement::SetValues(std::vector<std::string>& values) {
     if (values.empty()) {
         CustomDebug::Log("Values is null");
@@ -65,10 +100,10 @@
     std::vector<runtime::FormatArg> arguments(values.begin(), values.end());
     // Built from contentFormat, not from the previous content, so the entry can be filled again
     // with other values.
-    content = runtime::FormatList(runtime::Culture::Current(), contentFormat, arguments);
+    content = runtime::FormatList(runtime::Culture::Current(), EscapePlaceholders(contentFormat), arguments);
 }
 
-// The filled-in text once there is one.
+// The filled-in text once there is one; until then the format as written, ${name} included.
 std::string AndroidManifestElement::Content() const { return content.empty() ? contentFormat : content; }
 
 // Only ASCII 0 to 9 count as digits.
